When building the game goes wrong, the program loses track of what happened to it. If an exception leaves the game's constructor, the exit cleaner still points at memory that is already freed, and it deletes that memory again at process exit. After either kind of failed build, a later request for the game aborts with the claim that the game is still being built.

A build that throws should leave nothing behind for process exit, and the abort message should say what really happened: still being built, build failed, or destroyed. Successful builds and the one-game rule must stay as they are.

The life of the single game is recorded today in three file-level variables, `dyingIstance`, `building` and `built`, next to `Game::currentIstance`. `createIstance` reads all four in a fixed order to decide whether to return a game, refuse, or build. That works as long as the constructor returns normally. It goes wrong when the constructor does not return, because `building = false` stands after the `new` expression and is then never reached.

There are two ways for the constructor not to return. The first is a failed load: as the comment in `loadAssets` says, it ends the process. Process exit runs the cleaner's destructor, which deletes the half-built game, and `~Game` handles that case on purpose through `dyingIstance`. But when `~Game` has finished, `dyingIstance` is null again while `building` is still true.

Take a missing "Asteroid.png" as an example, with some exit-time code that asks for the game after the cleaner has run. Under the present lines `currentIstance` and `dyingIstance` are both null, so the `building` test fires and the process aborts with "Game::getIstance: a second game asked for while the game is being built". The game is in fact gone by then. The `built` test, which has the right text, comes one line later and is never reached.

The second way is an exception, and it does more harm. The constructor calls `cleaner.setTo(this)` before it loads anything. If something after that throws, for instance `std::bad_alloc` while a file name is turned into a string, C++ destroys the members, frees the memory and passes the exception on. `~Game` does not run for an object whose constructor threw, so nobody takes the pointer out of the cleaner. If a caller catches the exception and the process later exits normally, `delete game` runs on freed memory, which is undefined behaviour.

I want one variable that says how far the game has come, instead of flags whose combinations have to be interpreted. A `Stage` enum with `Unbuilt`, `Building`, `Alive`, `BuildFailed` and `Destroyed` covers every situation. No transition leads back to `Unbuilt`, so the rule that only one game is ever built becomes a single comparison in `createIstance`. Clearing `building` in the right extra places would also mend the message, but it would leave the next reader to work out which combinations of flags are possible.

The separate pointer for the dying game can go as well. It exists only because a half-built game never became `currentIstance`. If `~Game` sets `currentIstance = this` as its first step, a finished game sees no difference, and a half-built one becomes reachable through the ordinary first line of `createIstance`. Unit destructors that run inside `clearGame` therefore still get the game that is being destroyed, as they do now.

This moves one assignment. Today `currentIstance` becomes null before "Closing game..." is logged, and `dyingIstance` covers the remaining line. With a single pointer, the reset has to come after the log call, together with the move to `Stage::Destroyed`. The range in which a request returns the dying game stays exactly the same: from the start of the destructor's body to its end.

For the exception I use a `try` block around the `new` expression in `createIstance`. The handler calls `cleaner.setTo(nullptr)`, sets `Stage::BuildFailed` and rethrows, so the caller receives the same exception as before. I considered registering the game with the cleaner only after the constructor has finished, which would avoid the dangling pointer without a handler. That would break the exit path, though: a failed load ends the process from inside the constructor, and the cleaner has to know the half-built game at that moment to delete it.

The handler does not disturb that exit path, because `std::exit` does not unwind the stack and so never enters the `catch` block. In that case the stage goes from `Building` to `Destroyed` inside `~Game`. The same late request after the missing "Asteroid.png" then finds no current game and a stage other than `Unbuilt`, and aborts with "after the game was destroyed".

Now suppose that the build throws while it loads "Playership.png" and the caller catches the exception. Under the present lines the cleaner keeps the freed address, and a second request aborts with the text about a game being built. Under the new lines the cleaner holds null, so its `delete` does nothing, and a second request aborts with "Game::getIstance: a second game asked for after building the game failed".

I keep the abort after a failed build and do not allow a retry. A second request aborts today as well, and whatever part of the first build had already taken effect outside the game object would have to be examined before a retry could be called safe. Only the wording changes here. The texts for a request during the build and for one after the destruction stay character for character, in case a test compares them.

The common path must stay cheap, since units and particles ask for the game through `getIstance` during play. The first line of `createIstance` remains the null test on `currentIstance`, so a running game is returned before the stage is even looked at. Callers that build with `Game::Assets::None`, as the tests and benchmarks do, go through the same function and get the same single game as before.

The stage variable has a constant initial value, so it is ready before any constructor of a static object runs, just as the two `bool` flags are. The reason for a refusal is picked in a small function with a `switch`. Its default branch gives the text for a destroyed game, because `Unbuilt` leads to a build and `Alive` goes together with a non-null `currentIstance`, so neither of them reaches a refusal.

A test needs a process of its own for each case, because the stage can never be reset. One case should install a sprite loader that throws, catch the exception around `createIstance(Game::Assets::Load)` and exit normally, preferably under an address sanitizer, to pin down that nothing is deleted twice. It still has to be checked that `loadAndLogBmp` lets such an exception through. Another case should ask again after the exception and expect the abort with the text about the failed build. A third should let a load fail, ask for the game from code that runs after the cleaner, and expect the text about the destroyed game.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// The game whose constructor or destructor is running. A unit built or deleted meanwhile that
-// asks for the game must meet this one: a half-built game deleted at exit (after a failed load)
-// is not yet the current one, and building a second game then would be wrong.
-Game* dyingIstance = nullptr;
-bool building = false;
-bool built = false;
+// How far the program's one game has come. Normally it goes Unbuilt, Building, Alive, Destroyed.
+// A process exit during a load leads from Building straight to Destroyed, because the cleaner
+// deletes the half-built game; an exception out of the constructor leads to BuildFailed. No
+// stage leads back to Unbuilt, so a second game is never built.
+enum class Stage {
+    Unbuilt,      // nobody has asked for the game yet
+    Building,     // its constructor is running
+    Alive,        // built, and not yet cleared by its destructor
+    BuildFailed,  // its constructor threw; the half-built game is freed
+    Destroyed,    // its destructor has cleared it
+};
 
-[[noreturn]] void refuseSecondGame(const char* when) {
-    std::fprintf(stderr, "Game::getIstance: a second game asked for %s\n", when);
+Stage stage = Stage::Unbuilt;
+
+// Why the game cannot be had in the present stage. Unbuilt and Alive never get here: the one
+// leads to a build, the other has a current game to return.
+const char* refusalReason() {
+    switch (stage) {
+        case Stage::Building:
+            return "while the game is being built";
+        case Stage::BuildFailed:
+            return "after building the game failed";
+        default:
+            return "after the game was destroyed";
+    }
+}
+
+[[noreturn]] void refuseSecondGame() {
+    std::fprintf(stderr, "Game::getIstance: a second game asked for %s\n", refusalReason());
     std::abort();
 }
 
@@ -30,33 +50,41 @@
 
 SmartGameCleaner::~SmartGameCleaner() {
     myLog.log("Starting smartGameCleaner");
+    // Null when no game was built, when its constructor threw, or when it is destroyed already.
     delete game;
 }
 
 Game* Game::getIstance() { return createIstance(Assets::Load); }
 
 Game* Game::createIstance(Assets assets) {
+    // The running game, or the one whose destructor is clearing it.
     if (currentIstance != nullptr) return currentIstance;
-    if (dyingIstance != nullptr) return dyingIstance;
-    if (building) refuseSecondGame("while the game is being built");
-    if (built) refuseSecondGame("after the game was destroyed");
-    building = true;
-    built = true;
-    Game* const game = new Game(assets);
-    building = false;
-    currentIstance = game;
+    if (stage != Stage::Unbuilt) refuseSecondGame();
+    stage = Stage::Building;
+    try {
+        currentIstance = new Game(assets);
+    } catch (...) {
+        // The half-built game is freed by now, without its destructor having run: the cleaner
+        // must not delete it again at process exit.
+        cleaner.setTo(nullptr);
+        stage = Stage::BuildFailed;
+        throw;
+    }
+    stage = Stage::Alive;
     return currentIstance;
 }
 
 Game::Game(Assets assets_) : assets(assets_) {
     myLog.log("Istancing game...");
-    // From here on a process exit deletes this game, finished or not.
+    // From here on a process exit deletes this game, finished or not. If this constructor
+    // throws, createIstance takes the game out of the cleaner again.
     cleaner.setTo(this);
     if (assets == Assets::Load) loadAssets();
 }
 
 void Game::loadAssets() {
-    // Each load that fails ends the process after its log line.
+    // Each load that fails ends the process after its log line; the exit then deletes this
+    // half-built game through the cleaner.
     loadAndLogBmp(sprites.asteroid, "Asteroid.png");
     loadAndLogBmp(sprites.playership, "Playership.png");
     loadAndLogBmp(sprites.mothership, "Mothership.png");
@@ -79,13 +107,16 @@
 
 Game::~Game() {
     // Unit destructors that run while the game goes (clearGame) reach this game, all of whose
-    // members still exist.
-    dyingIstance = this;
+    // members still exist. A half-built game deleted at exit (after a failed load) is not yet
+    // the current one, so it is made current here; otherwise those destructors would be refused
+    // as asking for a second game.
+    currentIstance = this;
     clearGame();
     cleaner.setTo(nullptr);
+    myLog.log("Closing game...");
+    // Only the members are left to go: the game can no longer be asked for.
     currentIstance = nullptr;
-    myLog.log("Closing game...");
-    dyingIstance = nullptr;
+    stage = Stage::Destroyed;
 }
 
 void Game::initGame() {
